`Sort` can order a column by value with `skNumeric`, but `FindCellInSortedColumn` only steers by text order. In a column sorted to 2, 9, 10, 100 it reports that "9" is absent, although the cell is there. The search should also find the text in a column that holds numbers and was sorted with `skNumeric`, ascending or descending, for both number cells and the text cells sorted after or before them. A match still means equal cell text, not merely equal value. Searches in columns in text order must give the same results as today, including the row left after a miss.

`FindCellInSortedColumn` runs a binary search whose only steering rule is `(find < s) == ColIsAscending`, where `find` and `s` are strings. That is the order an `skText` sort produces. An `skNumeric` sort produces a different one: `NumericKeys::Compare` puts numbers before text and compares two numbers by value. On such a column the string comparison can send the search into the wrong half, and it then returns false for a cell that is in the range.

Take an ascending column with "2", "9", "10", "100" in rows 1 to 4 and search for "9". The first probe is row 3, "10". As strings, "9" is not less than "10", so `lo` becomes 4. Row 4 holds "100", "9" is not less than that either, and the loop ends with false and `row` at 4. The cell in row 2 is never looked at. The table command sorts with `skNumeric` when asked to, so columns in this order are an ordinary state of the table.

The direct answer would be a `TSortKey` parameter on the search, but that changes the class declaration, and every caller would have to remember how the column was last sorted. Replacing the string order by the numeric one is worse, because it would break columns of digits that are sorted as text. So I keep the text search as the first attempt and, when it misses, search once more in numeric order.

The second attempt is safe for existing callers because it accepts a row only if `cell(r) == find`, the same equality the first loop uses. If the range really is in text order, a miss in the first loop means no cell in it equals `find`, so the second search has nothing to accept. It also assigns `row` only on a match, so after a complete miss `row` keeps the last row that the text search probed. The header documents that value, so I do not want to disturb it.

I do not run the second search after every miss. Numeric order puts numbers first, so in an ascending range any number must show up at `RowLow`, and in a descending one at `RowHigh`. If `CellNumber` rejects the cell at that end, a numerically sorted range holds only text and the second search is skipped. Thus an all-text column behaves exactly as it does now, including a search with `MatchCase` set, which expects an order that is not case-folded. I leave that case alone on purpose.

The numeric search needs the sort's order between one searched text and one cell. `NumericKeys` cannot provide it cheaply, since its constructor reads every row of a column. A small `NumericProbe` class holds the searched bytes, decides once whether they are a number, and compares itself with a cell: number before text, numbers by value, text by rank. It receives `CellNumber` as a function pointer because that function is a member of `TStringArray`, so search and sort agree on what counts as a number.

To keep the two orders from drifting apart, I want one definition of each comparison. The rank loop in `ColumnKeys::CompareAfterPrefix` moves into `CompareRanked`, which takes the starting index, so the sort passes `kPrefix` and the probe passes 0. The value comparison at the end of `NumericKeys::Compare` becomes `CompareNumbers`. Both keep their present logic, so the sort's results do not change. `CompareRanked` is not `noexcept`, because a search may be the first code to call `Ranks()`, which builds its table at that point.

Distinct texts can share a value: "2", "2,0" and "2.0" are all 2. The binary search therefore looks for the first row whose key is not before the searched one, and a loop then walks the rows with an equal key until the text matches. With "1", "2,0", "2", "30" in rows 1 to 4, a search for "2,0" misses today: row 3 sends it upward, and row 4 ends it. Under the new lines the equal-value run starts at row 2, whose text matches, so the result is true with `row` 2. A search for "2.0" walks rows 2 and 3, stops at 30 and stays false.

For the first example, the text search misses as before, and row 1 holds the number 2, so the numeric search starts. Row 3 is not before 9, row 2 is equal and row 1 is before it, which leaves row 2 as the start, and its text is "9". For the opposite case, take "10", "100", "2", "9" in text order and search for "3". The text search misses with `row` at 4. The numeric search ends at row 4 as well, where 9 is not equal to 3, so the result stays false and `row` stays 4.

Text cells in a mixed column are covered by the same comparison, because a searched text that is no number compares greater than every number. Ranks fold ASCII case, as the sort does, so with `MatchCase` set the walk over equal keys picks out the exact spelling. Characters of `FindStr` without a Windows-1252 byte become '?' in the probe, but the final comparison uses the original string, so they cannot cause a false match. A success from either search then goes through the existing upward walk over equal cells.

The price is a second logarithmic search on some misses, plus the linear walk over cells of equal value. That walk can be long if many cells are empty and the search is for "0", since an empty cell counts as 0. I accept that, because order within a run of equal values says nothing about the text.

Tests should pin down the four-row example in both directions, a text cell such as "(x)" sorted behind numbers, and "2,0" beside "2". They should also check that "2.0" is not found there, and that a miss in a text-ordered column of digits leaves `row` unchanged from today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,21 @@
   return ranks;
 }
 
+// <0, 0 or >0 as the key of cell a compares with that of cell b, for two
+// cells whose keys are known to agree in their first `from` bytes.
+int CompareRanked(std::string_view a, std::string_view b, size_t from) {
+  const auto& rank = Ranks().rank;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = from; i < n; ++i) {
+    const int ra = rank[static_cast<uint8_t>(a[i])], rb = rank[static_cast<uint8_t>(b[i])];
+    if (ra != rb) return ra < rb ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// <0, 0 or >0 as a compares with b (a cell's value is never NaN).
+int CompareNumbers(double a, double b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // The sort keys of one column, by physical row, for comparing straight from
 // the pools: the ranks of the first eight bytes packed most significant
 // first (0 after the end), and the cell itself for longer keys.
@@ -78,13 +95,7 @@
   int CompareAfterPrefix(int a, int b) const noexcept {
     const std::string_view sa = cells_[static_cast<size_t>(a)], sb = cells_[static_cast<size_t>(b)];
     if (sa.size() <= kPrefix && sb.size() <= kPrefix) return 0;  // equal prefixes, both ended
-    const auto& rank = Ranks().rank;
-    const size_t n = std::min(sa.size(), sb.size());
-    for (size_t i = kPrefix; i < n; ++i) {
-      const int ra = rank[static_cast<uint8_t>(sa[i])], rb = rank[static_cast<uint8_t>(sb[i])];
-      if (ra != rb) return ra < rb ? -1 : 1;
-    }
-    return sa.size() < sb.size() ? -1 : (sa.size() > sb.size() ? 1 : 0);
+    return CompareRanked(sa, sb, kPrefix);
   }
 
  private:
@@ -111,8 +122,7 @@
     const bool na = IsNumber(a), nb = IsNumber(b);
     if (na != nb) return na ? -1 : 1;
     if (!na) return text_.Compare(a, b);
-    const double va = value_[static_cast<size_t>(a)], vb = value_[static_cast<size_t>(b)];
-    return va < vb ? -1 : (va > vb ? 1 : 0);
+    return CompareNumbers(value_[static_cast<size_t>(a)], value_[static_cast<size_t>(b)]);
   }
 
   bool IsNumber(int p) const noexcept { return is_number_[static_cast<size_t>(p)] != 0; }
@@ -353,6 +363,32 @@
   if (lo > hi) std::swap(lo, hi);
 }
 
+// A text searched for, compared with single cells in the order of an
+// `skNumeric` sort (see NumericKeys) without reading the whole column.
+class NumericProbe {
+ public:
+  using NumberOf = bool (*)(std::string_view bytes, double& value);
+
+  NumericProbe(std::string bytes, NumberOf number_of)
+      : text_(std::move(bytes)), number_of_(number_of) {
+    is_number_ = number_of_(text_, value_);
+  }
+
+  // <0, 0 or >0 as the key of the text compares with that of `cell`.
+  int Compare(std::string_view cell) const {
+    double v = 0;
+    const bool number = number_of_(cell, v);
+    if (number != is_number_) return is_number_ ? -1 : 1;
+    return number ? CompareNumbers(value_, v) : CompareRanked(text_, cell, 0);
+  }
+
+ private:
+  std::string text_;
+  NumberOf number_of_;
+  double value_ = 0;
+  bool is_number_ = false;
+};
+
 }  // namespace
 
 bool TStringArray::FindCellIntern(const String& FindStr, bool MatchCase, int ColLow, int ColHigh,
@@ -406,12 +442,40 @@
     const String s = cell(mid);
     if (s == find) {
       found = true;
-    } else if ((find < s) == ColIsAscending) {
+    } else if ((find < s) == ColIsAscending) {  // in text order
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
+  // A column sorted with `skNumeric` may hold the cell all the same.  Its
+  // numbers come first (last when descending), so a range without one at
+  // that end needs no second search.  `row` changes only on a match.
+  double end_value = 0;
+  if (!found && CellNumber(GetBytes(ColIx, ColIsAscending ? RowLow : RowHigh), end_value)) {
+    const NumericProbe probe(StringToAnsi(FindStr), &CellNumber);
+    // <0, 0 or >0: FindStr belongs before, beside or after row r.
+    const auto place = [&](int r) {
+      const int cmp = probe.Compare(GetBytes(ColIx, r));
+      return ColIsAscending ? cmp : -cmp;
+    };
+    int first = RowLow, end = RowHigh + 1;
+    while (first < end) {
+      const int mid = first + (end - first) / 2;
+      if (place(mid) > 0) {
+        first = mid + 1;
+      } else {
+        end = mid;
+      }
+    }
+    // Equal keys may be different texts ("2" and "2,0"), in any order.
+    for (int r = first; !found && r <= RowHigh && place(r) == 0; ++r) {
+      if (cell(r) == find) {
+        row = r;
+        found = true;
+      }
+    }
+  }
   if (found) {
     while (row > 1 && cell(row - 1) == find) --row;
   }
